The tests are meant to prove that a stand-in ad never puts the plugin's identifier on screen, but the check is too weak. It notices a text only when the whole text equals the identifier, so an identifier printed inside a longer label passes unseen. It also covers the banner alone, although interstitials, rewarded ads and the more-games wall carry labels too. Please make the tests fail when the identifier appears anywhere within a text of any of these ads, and let the failure show the offending text. The ads' behaviour stays as it is.

The stand-in plugin promises that its ads are labelled with the network's name and never with an id. The fixture supports a test of that promise by passing an easily recognised marker, "MARKER-ID", to `init`. The banner test then expects `showsText(banner, "MARKER-ID")` to be false. The intention is right, but the helper answers a different question from the one the test asks.

`showsText` walks the display objects and, at each `Text`, returns `text->text() == words`. Full equality suits the positive check, where one label must read exactly the network's name. For the negative check it is the wrong comparison. A leaked identifier would most likely appear as part of a caption, joined to a name or a size, and equality reports such a caption as not matching. The expectation then passes in just the situation it exists to catch.

A concrete input shows this. Suppose a label in the banner reads "ad MARKER-ID here". Today `showsText` compares that whole string with "MARKER-ID", gets false, and `EXPECT_FALSE` is satisfied. With a search for the part, the same label is found and returned, so the comparison with an empty list fails and prints "ad MARKER-ID here". If the label were exactly "MARKER-ID", both versions would catch it, and a label with only the network's name passes under both.

I do not want to loosen `showsText` itself to a substring match. The same function backs the positive checks, and there a substring match would accept a label that merely contains the network's name among other words. That would weaken existing checks in order to strengthen another. The two questions need two functions: one for an exact reading and one for containment.

Both functions need the same walk, so I move the recursion into `collectTexts`, which appends what each text reads and descends into groups. `showsText` then compares the collected strings for equality and gives the same answer as before. It no longer stops at the first match, but an ad panel probably holds only a handful of texts, so the cost does not matter. A null pointer still fails both casts, adds nothing, and leads to false.

The containment helper, `textsContaining`, returns the matching strings instead of a boolean. With a boolean, a failure would say only that something was true when it should be false, and someone would have to hunt for the label responsible. Comparing the returned vector with an empty one makes the test framework print the offending text. That matters most for the full-screen ads, where the network's name, the kind of ad and a caption are all candidates.

An absence check has a weakness of its own: it passes on an empty or missing panel. It therefore belongs next to a positive check on the same object. The banner and interstitial tests already expect the network's name there. For the rewarded ad and the more-games wall I add that expectation beside the marker check, using `plugin->network()` so that the name comes from the plugin under test. These panels open through the same full-screen class as the interstitial, which draws the name for every kind, so I expect the check to hold for them too.

The rewarded ad deserves care because it counts down and its caption probably changes as it does. The existing table already visits it at 2000 and 5200 ms after it appears, with and without a close button. Placing the checks inside that loop, after the assertion that the ad is up and before `tapCloseButton`, covers the panel both before and after the reward is earned. They have to come before the tap, because a successful close takes the panel away. I add the case's values to the failure message, as the existing expectation in the loop does.

The marker now appears in several tests, and an absence check has an awkward property: if the literal in one test drifted from the one given to `init`, that test would pass forever without checking anything. I therefore give the marker a single constant, `kMarkerId`, and use it both in the fixture and in the checks. The comment at `init` speaks of the banner test alone, which stops being true, so it has to be reworded.

Since the defect lies in the search and not in the plugin, the search needs a test too. I build a text that reads "ad MARKER-ID here", put it in a group inside another group, and expect `textsContaining` to return exactly that string. The same test expects `showsText` to stay false for the bare marker, which pins the difference between the two helpers, and expects an unrelated word to find nothing. Nesting the group also makes sure that the walk descends more than one level.

The new expectations should pass with the program as it stands. The plugin's `init` ignores its arguments and merely notes that it was called, so the marker has no route to the screen today. The value of the checks lies in the future: if someone later keeps the identifiers and builds a caption from them, the tests for the banner and the three full-screen kinds will say so. No production code has to change, and the events the tests compare in `heard` are unaffected.

The search has limits that I accept. It is case-sensitive, and it looks at one text at a time, so an identifier split over two labels would not be recognised. Neither seems a plausible accident, and handling them would make the helper harder to trust. It also ignores visibility, so a hidden text that contains the marker would fail the test. I think that is the right side to err on, because a hidden label may be shown later.

@@ -14,19 +14,42 @@
 
 namespace {
 
-// Whether some text under the group reads exactly the words.
+// The identifier the fixture's plugin is set up with. It is easy to search for, and the one
+// constant keeps the checks for its absence looking for what init was really given.
+constexpr const char* kMarkerId = "MARKER-ID";
+
+// Appends what each text under the object reads, the object itself included.
+void collectTexts(const platform::DisplayObjectPtr& object, std::vector<std::string>& texts) {
+    // A text answers for itself and a group asks its children in depth. A null pointer fails both
+    // casts and so adds nothing.
+    if (const auto text = std::dynamic_pointer_cast<platform::Text>(object)) {
+        texts.push_back(text->text());
+    } else if (const auto group = std::dynamic_pointer_cast<platform::Group>(object)) {
+        for (const auto& child : group->children()) collectTexts(child, texts);
+    }
+}
+
+// Whether some text under the object reads exactly the words.
 bool showsText(const platform::DisplayObjectPtr& object, const std::string& words) {
-    // A text answers for itself and a group asks its children in depth, stopping at the first
-    // match. A null pointer fails both casts and so gives false.
-    if (const auto text = std::dynamic_pointer_cast<platform::Text>(object)) {
-        return text->text() == words;
-    }
-    if (const auto group = std::dynamic_pointer_cast<platform::Group>(object)) {
-        for (const auto& child : group->children()) {
-            if (showsText(child, words)) return true;
-        }
+    std::vector<std::string> texts;
+    collectTexts(object, texts);
+    for (const auto& text : texts) {
+        if (text == words) return true;
     }
     return false;
+}
+
+// The texts under the object that have the part anywhere in them. To prove that something is not
+// shown, compare this with an empty list: a failure then prints the texts at fault.
+std::vector<std::string> textsContaining(const platform::DisplayObjectPtr& object,
+                                         const std::string& part) {
+    std::vector<std::string> texts;
+    collectTexts(object, texts);
+    std::vector<std::string> matches;
+    for (const auto& text : texts) {
+        if (text.find(part) != std::string::npos) matches.push_back(text);
+    }
+    return matches;
 }
 
 // A stand-in for the "mmedia" plugin that answers after 500 ms, with its callbacks counted.
@@ -53,9 +76,8 @@
                                                          ? "completed"
                                                          : "not completed"));
         });
-        // The marker is easy to search for, which lets the banner test prove that the identifier
-        // is not shown on screen.
-        plugin->init({"MARKER-ID"});
+        // The tests of the banner and of each full-screen ad prove that this is not shown.
+        plugin->init({kMarkerId});
     }
     StandInFixture() { make(); }
 
@@ -68,6 +90,19 @@
 };
 
 }  // namespace
+
+TEST_F(StandInFixture, TheSearchFindsAnIdentifierInsideALongerText) {
+    // The checks that no ad shows its identifier are worth only as much as this search.
+    platform::TextOptions options;
+    options.text = std::string("ad ") + kMarkerId + " here";
+    const auto inner = platform::Group::create();
+    inner->insert(platform::Text::create(options));
+    const auto outer = platform::Group::create();
+    outer->insert(inner);
+    EXPECT_EQ(textsContaining(outer, kMarkerId), std::vector<std::string>{options.text});
+    EXPECT_FALSE(showsText(outer, kMarkerId));
+    EXPECT_EQ(textsContaining(outer, "elsewhere"), std::vector<std::string>{});
+}
 
 TEST_F(StandInFixture, ABannerAnswersAfterTheDelayAndShowsWhereItWasAsked) {
     plugin->showBanner({10, 200, true, "smallBanner"});
@@ -87,7 +122,7 @@
     EXPECT_NEAR(bounds.width(), 320, 4);
     EXPECT_NEAR(bounds.height(), 50, 4);
     EXPECT_TRUE(showsText(banner, "mmedia"));
-    EXPECT_FALSE(showsText(banner, "MARKER-ID"));
+    EXPECT_EQ(textsContaining(banner, kMarkerId), std::vector<std::string>{});
 
     plugin->hideBanner();
     EXPECT_FALSE(plugin->banner());
@@ -170,6 +205,8 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"interstitial loaded", "suspend"}));
     ASSERT_TRUE(plugin->fullScreen());
     EXPECT_TRUE(showsText(plugin->fullScreen()->group(), "mmedia"));
+    EXPECT_EQ(textsContaining(plugin->fullScreen()->group(), kMarkerId),
+              std::vector<std::string>{});
     // What lies beneath hears nothing while it is up.
     EXPECT_TRUE(app.tap(5, 5));
     EXPECT_EQ(heard.size(), 2u);
@@ -218,6 +255,12 @@
         plugin->showIncentivizedInterstitial(c.closeButton);
         app.advance(500 + c.closeAtMs);
         ASSERT_TRUE(plugin->fullScreen());
+        // Looked at before the tap, which may take the panel away. The cases cover the labels both
+        // during the countdown and after it.
+        const auto panel = plugin->fullScreen()->group();
+        EXPECT_TRUE(showsText(panel, plugin->network())) << c.closeButton << " " << c.closeAtMs;
+        EXPECT_EQ(textsContaining(panel, kMarkerId), std::vector<std::string>{})
+            << c.closeButton << " " << c.closeAtMs;
         tapCloseButton();
         EXPECT_EQ(heard, c.heard) << c.closeButton << " " << c.closeAtMs;
         // In the third case the tap is ignored and the ad stays up, so it is taken away here
@@ -245,6 +288,9 @@
     // The wall reports no load, only the suspend, so this is the whole list until the card is
     // tapped.
     EXPECT_EQ(heard, std::vector<std::string>{"suspend"});
+    EXPECT_TRUE(showsText(plugin->fullScreen()->group(), plugin->network()));
+    EXPECT_EQ(textsContaining(plugin->fullScreen()->group(), kMarkerId),
+              std::vector<std::string>{});
     const auto card = plugin->fullScreen()->card().centre();
     app.tap(card.x, card.y);
     EXPECT_EQ(heard.back(), "click");
